The load tests check an archived collection record too thinly. In the archive case for null period entries, the only null sits last, so a reader that gives up at the first null would still pass. No case takes away just the stored maximum, gives the collection's own fields a value of the wrong kind, or puts a plain value such as text or a number in the period list. Please cover these cases, so that a regression that loses a resource's load or accepts a malformed one shows up. The existing checks should stay as strict as they are.

The archive half of the null-entry test builds its input by taking the members under `"NS.objects"` and appending `PlistValue::uid(0)`. With the sample load that gives four members: three periods followed by one null. The checks then expect three periods after reading, a rebuilt collection equal to `sampleLoad()`, and a log line.

The weakness is the position of that null. A reader that stopped at the first null instead of skipping it would already have collected all three periods, so every check on the collection would pass. With a second null after the first period, the members become period, null, period, period, null. A correct reader still returns three periods, but one that stops early returns a single period and fails the size check.

I keep the null at the end as well as adding the one in the middle, because the present case is worth preserving and a single archive can hold both. `PlistValue` offers `append` and `replace` but no positional insert. I therefore copy its items into a `QList<PlistValue>`, insert there, and wrap the result with `PlistValue::array`. The result keeps the name `members`, so the steps that write the list back into the tree need no change. The comments that speak of one null entry and of "3 and not 4" have to follow, since the list now has five members.

The missing-key test takes `"periods"` out and expects the maximum of 250 to survive with an empty list. The opposite case is just as informative: take out `"maxUnitVal"` and the periods must remain. `TMTimePeriodCollection` is documented as taking the largest sum as stored, so an absent one should come back as 0. The expected value is therefore `TMTimePeriodCollection(0, sampleLoad().periods())`. The largest sum among the sample periods is 250, so code that recomputed the maximum from the periods would produce 250 and fail the comparison. Nothing pins that difference down on its own today.

The wrong-kind test is where the collection's own fields need attention. The unarchiver's contract says that a missing key answers an empty value, while a value of another kind records an error. I apply that to both collection fields. Text reading `250` stands in for the maximum, because text that merely looks like a number is the most tempting thing to convert by accident. For the period list I use both text and a bare integer. Each read must return a null record and leave a message in `error`.

These cases start from a valid archive of the sample load and replace one field through `withRootField`, so a refusal can be attributed to that field. I write them as a second table with its own loop. The template argument is the collection class here, so folding them into a table for another record would need a type parameter that buys little. The key is printed with each failure; the two `"periods"` cases share it, but both concern the same field, so that is specific enough.

The last gap is inside the list. `ForeignPeriods` always encodes one collection record as the sole entry of `"periods"`, which proves that a record of the wrong class is refused. It says nothing about entries that are not records at all. Such an entry gives no object when it is cast to a record, exactly as a null does, so a reader that tested only the cast could confuse the two and drop the entry with a log line instead of failing.

To cover that, I give `ForeignPeriods` an `entry` member whose default is the collection record it encodes today. The existing check on `ForeignPeriods()` then archives the same content as before, and further cases only assign another value. Writing a second stand-in class for plain values would repeat the borrowed class name and the empty `initWithCoder` for no gain. The plain entries are a string, an integer and a date. For the string, for example, the read must return `nullptr` with a message, not an empty collection.

Each plain entry gets its own `ForeignPeriods` and its own error string, so a message left by one case cannot satisfy the check of the next. The failure output prints `ArchiveValue::kindName`, which tells the three apart.

The implementation of the record's decoding still has to be checked by running these cases. The declared behaviour of the unarchiver and the neighbouring expectations suggest that they hold as the program stands, so I expect no production change. I leave out references beyond the object table and reference cycles: those belong to the unarchiver in general, whereas the cases here concern what the collection record itself accepts.

@@ -94,6 +94,13 @@
     // Only the period list was removed, so the maximum of 250 must survive: one missing key does
     // not reset the others.
     EXPECT_EQ(withoutPeriods->deserializedPeriodsCollection(), TMTimePeriodCollection(250, {}));
+
+    // The other way round, the periods must survive a missing maximum. It reads as zero and is not
+    // worked out again from the periods, whose largest sum is 250.
+    const auto withoutMaximum = KeyedUnarchiver::unarchivedRootObjectOfClass<TMTimePeriodCollectionSerializingFactory>(
+        withoutRootField(full, "maxUnitVal"), SerializingFactory::recordClassRegistry());
+    ASSERT_TRUE(withoutMaximum);
+    EXPECT_EQ(withoutMaximum->deserializedPeriodsCollection(), TMTimePeriodCollection(0, sampleLoad().periods()));
 }
 
 TEST(LoadRecords, EmptyPeriodEntriesAreLeftOutAndLogged)
@@ -114,7 +121,7 @@
         EXPECT_TRUE(log.contains("TMTimePeriodCollectionSerializingFactory: an entry of \"periods\" rebuilds nothing"));
     }
 
-    // In a file: a period list whose entry is the archive's null.
+    // In a file: a period list with two entries that are the archive's null.
     const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(
         *TMTimePeriodCollectionSerializingFactory::initWithPeriodsCollection(sampleLoad()));
     // In a keyed archive, objects refer to each other by index into "$objects". The root's index
@@ -125,10 +132,13 @@
     const qsizetype rootIndex = static_cast<qsizetype>(tree.value("$top").value("root").toUid());
     const qsizetype listIndex = static_cast<qsizetype>(objects.items().at(rootIndex).value("periods").toUid());
     PlistValue list = objects.items().at(listIndex);
-    PlistValue members = list.value("NS.objects");
-    // Index 0 is where a keyed archive keeps its null object, so the list now has four members,
-    // the last of them null.
-    members.append(PlistValue::uid(0));
+    QList<PlistValue> entries = list.value("NS.objects").items();
+    // Index 0 is where a keyed archive keeps its null object. One null goes between real entries,
+    // so a reader that stopped at the first null would lose the last two periods. Another goes to
+    // the end, so the list now has five members.
+    entries.insert(1, PlistValue::uid(0));
+    entries.append(PlistValue::uid(0));
+    const PlistValue members = PlistValue::array(entries);
     // The values above are local copies, so the change is put back from the inside out: members
     // into the list, list into the objects, objects into the tree. Leaving out a step would write
     // the archive unchanged.
@@ -140,8 +150,8 @@
     const auto read = KeyedUnarchiver::unarchivedRootObjectOfClass<TMTimePeriodCollectionSerializingFactory>(
         BinaryPlistWriter::write(tree), SerializingFactory::recordClassRegistry(), &error);
     ASSERT_TRUE(read) << error.toStdString();
-    // From a file, the null entry is already gone after reading, 3 and not 4. In the in-memory
-    // case above it was still in the record when the collection was rebuilt.
+    // From a file, the null entries are already gone after reading, 3 and not 5. In the in-memory
+    // case above the hole was still in the record when the collection was rebuilt.
     EXPECT_EQ(read->periods().size(), 3);
     EXPECT_EQ(read->deserializedPeriodsCollection(), sampleLoad());
     EXPECT_TRUE(log.contains("an entry of \"periods\""));
@@ -169,6 +179,23 @@
             << key;
         EXPECT_FALSE(error.isEmpty()) << key;
     }
+    // The collection's own fields, again with one of them replaced in each case. Text that looks
+    // like a number is not taken for the maximum.
+    const QByteArray collection = KeyedArchiver::archivedDataWithRootObject(
+        *TMTimePeriodCollectionSerializingFactory::initWithPeriodsCollection(sampleLoad()));
+    const std::pair<const char *, PlistValue> collectionCases[] = {
+        {"maxUnitVal", PlistValue::string("250")},
+        {"periods", PlistValue::string("none")},
+        {"periods", PlistValue::integer(3)},
+    };
+    for (const auto &[key, value] : collectionCases) {
+        QString error;
+        EXPECT_EQ(KeyedUnarchiver::unarchivedRootObjectOfClass<TMTimePeriodCollectionSerializingFactory>(
+                      withRootField(collection, key, value), SerializingFactory::recordClassRegistry(), &error),
+                  nullptr)
+            << key;
+        EXPECT_FALSE(error.isEmpty()) << key;
+    }
     // A task list holding text.
     TMTimePeriodSerializingFactory textIDs;
     // One good identifier and one bad: a single wrong element refuses the whole record and is not
@@ -185,16 +212,28 @@
         QString archiveClassName() const override { return TMTimePeriodCollectionSerializingFactory::kClassName; }
         void encodeWithCoder(KeyedArchiver &coder) const override
         {
-            coder.encodeList({ArchiveValue::fromObject(std::make_shared<TMTimePeriodCollectionSerializingFactory>())},
-                             "periods");
+            coder.encodeList({entry}, "periods");
         }
         // Left empty because reading creates the class registered under the borrowed name, not
         // this one.
         void initWithCoder(KeyedUnarchiver &) override {}
+        // The only entry of the list: a record of another class, unless a case sets something else.
+        ArchiveValue entry = ArchiveValue::fromObject(std::make_shared<TMTimePeriodCollectionSerializingFactory>());
     };
     QString error;
     // Differs from a null entry, which is left out with a log line: an entry of another class
     // fails the whole read and sets an error.
     EXPECT_EQ(archivedAndRead<TMTimePeriodCollectionSerializingFactory>(ForeignPeriods(), &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
-}
+    // Entries that are no record at all must not be mistaken for a null and left out.
+    const ArchiveValue plainEntries[] = {ArchiveValue::fromString("period"), ArchiveValue::fromInt64(3),
+                                         ArchiveValue::fromDate(Date(1000.0))};
+    for (const ArchiveValue &plain : plainEntries) {
+        ForeignPeriods periods;
+        periods.entry = plain;
+        const std::string kind = ArchiveValue::kindName(plain.kind()).toStdString();
+        QString plainError;
+        EXPECT_EQ(archivedAndRead<TMTimePeriodCollectionSerializingFactory>(periods, &plainError), nullptr) << kind;
+        EXPECT_FALSE(plainError.isEmpty()) << kind;
+    }
+}
